The count windows a strategy reads at every bar are only cheap for one pattern: one count per field, read again exactly one row later. A strategy that compares the last 5 closes with the last 20 overwrites its own memo on each read. One that reads its window once a week, or again when no new bar has arrived, pays for a full read as well. Please let a few counts and adjustments of one field stay reusable side by side, and let a window be reused at any later end where that is safe. Returned values must not change, and memory per field must stay bounded.

The reuse in `window` rests on what a `Room` remembers: the question as asked, the normalised key, and the window's place in the table's column. The room comes from `found.room_of(field)`, so there is a single room for each field of a source. Whatever count or adjustment is asked for, the memo of the previous read of that field is the only one available.

That breaks down for a very ordinary strategy, one that compares a short average of the close with a long one. Say it reads 5 closes and then 20 closes at each bar. The read of 20 finds a room whose memo is for 5. The comparison with `Ask` fails because the intervals differ, and `slid` refuses because `same_read` needs `last.intervals == key.intervals`. The full read then leaves a memo for 20, which the next read of 5 cannot use. Neither count ever profits from its own earlier read, and a minute run repeats this for its daily windows at every minute.

The second limit is in `slid` itself. It takes the row at `room.slide->end`, requires it to be at or before the new end, and requires the row after it to be later than the new end. So it accepts an advance of exactly one row. If no bar has come since the last window, the first of these time checks returns `std::nullopt`. If two or more bars have come, the second one does.

Take an unadjusted window of 3 over a column of unsuspended rows, last read with its end after row 5. `slide->end` is 6 and the window covers rows 3 to 5. A week later the new end falls on row 10. Today `row` is 6, row 7 is also at or before the new end, and the answer is `std::nullopt`, so a full read follows. With the new lines, `end` is 11 and `first` is 8, so the window is rows 8 to 10 of the same column, and `slide->end` becomes 11.

For the first problem I give each pair of count and adjustment its own room within the field. `room_for` looks through the field's rooms for one whose `asked` has the same intervals and adjustment. In the 5 and 20 example, the first read of 20 finds only the room for 5, so it gets a second room. At the next bar each count finds its own memo, and each can slide by one row.

The alternative is to keep one room and make `slid` accept a different count. Going from 20 down to 5 would be easy, since the shorter window lies inside the longer one. Going back up to 20 is not, because the memo then describes only 5 rows. An ex-date among the 15 earlier rows would make the prices wrong for a "pre" window, and the `Slide` holds only the next ex-date after the origin. It would also do nothing for windows copied into `room.values`, which cannot slide at all but can still answer a repeated question.

Separate rooms need a limit, because a strategy may ask for a count that grows with the number of days it has held a position. Each bar would then add a room that is never used again. I cap the rooms at four per field, which covers the usual handful of averages. When all four hold other windows, the one whose question has the earliest `end` is given up, since a run moves forward in time and that window has gone unread for longest. On a tie the first such room goes, so a strategy cycling through five counts still keeps some of them from one bar to the next.

A room whose `asked` is empty has no memo to lose, so it is taken before any other and before a new one is added. Such a room is either new, or its last read kept no memo or failed midway. Taking over a room that still has a memo needs no explicit reset. Its count or adjustment differs, so neither the question nor the key can match and `same_read` is false.

Span validity deserves care, because callers hold what `window` returns. The proxy's contract is that a view stays valid until the next bar, or until the same code and field are read again. Reusing a room happens only on a read of the same field, so it stays within that promise. Adding a room can move the other rooms when the vector grows, but moving a `std::vector<double>` keeps its buffer, so spans into the other rooms' values survive.

`Room` and `Source` are private to `RecentHistory`, and I want this change confined to the implementation. That is why `room_for` is a function template in an unnamed namespace, which can work on the source without spelling its type. It starts from `room_of`, which still finds the first room of the field or adds it, so the loop can begin there. The header's own comments probably still describe one room per field and an advance of one row, and they should be brought in line separately.

For the slide I find the end with `last_at_or_before(key.end) + 1` and do not step row by row. The table remembers where its last search ended, so a read of the next bar should stay nearly as cheap as the present check. An end before `slide->end` still gives `std::nullopt`. Moving back would bring in rows before the last window, where an ex-date could lie that the last read never had to consider.

Moving forward is safe for "pre" prices by the same argument as before, whatever the distance. The last window lay in the column, so no ex-date that affects it fell between its first row and its origin. The check `key.origin >= room.slide->next_ex_date` rules out one between that origin and the new one. With the same count and a later end, the new first row is never before the old one, so the whole span is covered.

Suspended rows need a wider check than today's. Testing only the single new row with `paused_at` is no longer enough, as any of the skipped rows may be suspended. `any_paused_between(first, end)` asks about the whole window. It also lets a slide go past a suspended row that the new window has left behind. In `window`, the slide's end can no longer simply grow by 1, so I derive it from where the returned span stops in the column. That works for an advance of zero rows too.

Tests should compare each window with a full read of the same arguments from a fresh reader. I would alternate counts of 5 and 20 over several bars, with and without "pre", and cycle through five counts to exercise the cap. Ends that jump several rows need three cases: nothing in the way, a suspended row inside the new window, and an ex-date passed by the origin. An end that moves back, and an end that moves on without a new row, complete the set. It is also worth checking that the 5-row and 20-row windows of one bar both still hold their values after the second read.

@@ -2,8 +2,9 @@
  * Answers a strategy's repeated count windows from what its earlier reads left behind, so that a
  * read one bar later can cost a few comparisons. A read finds the source of its code and
  * frequency, brings the bar store up to the end asked for and takes its values from the loader's
- * table; merged bars go through the feed's whole read instead. Windows are also kept per field and
- * slid one row along the stored column where that gives the same result. The const methods share
+ * table; merged bars go through the feed's whole read instead. A few windows are also kept per
+ * field, one for each count and adjustment read, and slid along the stored column to a later end
+ * where that gives the same result. The const methods share
  * memos of the last end, origin, frequency and source without a lock, so only one thread at a time
  * may read.
  */
@@ -19,6 +20,43 @@
 #include "host/text.hpp"
 
 namespace corvanta::mod::stock::data {
+
+namespace {
+
+// How many windows of one field a source keeps side by side, each of its own count and adjustment.
+// That is enough for a strategy comparing a few averages, while one whose count changes from bar to
+// bar fills these rooms and no more.
+constexpr size_t kRoomsPerField = 4;
+
+// Gives the field's room that holds the window of this count and adjustment, or else a room to read
+// it into. With a room for each, reading 5 closes and then 20 leaves the memos of both for the next
+// bar. A template, as the source's type is private to RecentHistory.
+template <class Source>
+auto& room_for(Source& source, std::string_view field, int64_t intervals, Adjustment adjustment) {
+  // The field's first room, added when there is none; its other rooms can only lie after it.
+  auto* const first = &source.room_of(field);
+  auto* const rooms_end = source.rooms.data() + source.rooms.size();
+  auto* stalest = first;
+  size_t kept = 0;
+  for (auto* room = first; room != rooms_end; ++room) {
+    if (!host::same_short_text(room->field, field)) continue;
+    if (room->asked && room->asked->intervals == intervals && room->asked->adjustment == adjustment) return *room;
+    kept += 1;
+    // A room with no question kept has no memo to lose and goes before any other. Among the rest a
+    // run moves forward in time, so the earliest end is the window left unread for longest.
+    if (stalest->asked && (!room->asked || room->asked->end < stalest->asked->end)) stalest = room;
+  }
+  // The memos of a room taken over need no reset: they are of another count or adjustment, which
+  // no comparison in window() lets pass.
+  if (!stalest->asked || kept >= kRoomsPerField) return *stalest;
+  // Growing the vector moves the other rooms but not the buffers of their values, so the spans
+  // given from them stay valid.
+  auto& added = source.rooms.emplace_back();
+  added.field = field;
+  return added;
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> RecentHistory::read(const std::string& order_book_id, int64_t intervals,
                                                      const std::string& frequency,
@@ -44,17 +82,19 @@
   HistoryLoader::recent_column(table, last_normal_end_, intervals, field, true, values);
 }
 
-// Tries the cheapest answer first: the same question again, the same normalised key, a slide by
-// one row, then a full read. The span points into the table's column or into the room's own
-// values, so a later read of the same field or a release of the tables can end its validity.
+// Tries the cheapest answer first: the same question again, the same normalised key, a slide
+// along the column, then a full read. The span points into the table's column or into the values
+// of the room used for this count and adjustment. A later read of the same field may take that
+// room for another window, and a release drops the tables, so either can end its validity.
 std::span<const double> RecentHistory::window(const std::string& order_book_id, int64_t intervals,
                                               std::string_view frequency, std::string_view field, host::Timestamp end,
                                               Adjustment adjustment, host::Timestamp origin) const {
   Source& found = source(order_book_id, frequency, end);
-  Room& room = found.room_of(field);
+  Room& room = room_for(found, field, intervals, adjustment);
   const StockColVault& store = found.road->loader->store();
   const int64_t adjusted_to = normal_origin(found.road->normal, adjustment, origin);
-  // A minute run reads each day's daily window at every minute of the day.
+  // A minute run reads each day's daily windows, often of several counts, at every minute of the
+  // day.
   if (room.asked == Ask{end, intervals, adjustment, adjusted_to, store.releases()}) return room.window;
   // Merged bars and prices adjusted forward, which reach back to the first bar, take the
   // loader's whole read.
@@ -84,12 +124,13 @@
     room.asked = asked;
     return room.window;
   }
-  // A strategy reads its window again a bar later, one row on.
+  // A strategy reads its window again at a later time: one row on at the next bar, several rows on
+  // when it trades once a week, and none when no bar has come in between.
   if (const std::optional<std::span<const double>> window = slid(table, room, key)) {
     room.window = *window;
-    // The slid window now ends one row further; the column's start and the next ex-date still
-    // hold.
-    room.slide->end += 1;
+    // Only the end moves, to where the slid window stops in the column; the column's start and the
+    // next ex-date still hold.
+    room.slide->end = static_cast<size_t>(window->data() + window->size() - room.slide->column);
     room.last = key;
     room.asked = asked;
     return room.window;
@@ -113,8 +154,8 @@
   return room.window;
 }
 
-// Gives the window one row on from the last one, or none when only a full read is sure to be
-// right. An end that moved back also gives none, as the next row then lies after it.
+// Gives the last window moved on to the new end, by any number of rows or by none, or no window
+// when only a full read is sure to be right.
 std::optional<std::span<const double>> RecentHistory::slid(const BarTable& table, const Room& room,
                                                            const WindowKey& key) {
   if (!room.slide || !room.last) return std::nullopt;
@@ -123,19 +164,20 @@
                          last.intervals == key.intervals && last.adjustment == key.adjustment;
   // Prices adjusted "pre" stay as they were while no ex-date comes up to the new origin.
   if (!same_read || key.origin >= room.slide->next_ex_date) return std::nullopt;
-  // The row after the window must be the last at or before the new end, and not suspended.
-  const size_t row = room.slide->end;
-  const size_t rows = table.rows();
-  if (row >= rows || table.time_at(row) > key.end) return std::nullopt;
-  // A second row within the new end means that the read skipped a bar, which a slide by one cannot
-  // cover.
-  if (row + 1 < rows && table.time_at(row + 1) <= key.end) return std::nullopt;
+  // One past the last row at or before the new end. The table remembers where its last search
+  // ended, so this costs little while the reads move forward bar by bar.
+  const size_t end = static_cast<size_t>(table.last_at_or_before(key.end) + 1);
+  // An end that moved back brings in rows from before the last window, and an ex-date may lie
+  // among them that the last read had no need to look at.
+  if (end < room.slide->end) return std::nullopt;
+  // With the new end at 11 and 3 intervals, first is 8 and the window covers rows 8 to 10. With 20
+  // intervals it is clipped to row 0. The count is that of the last window, which was not empty.
+  // The end being no earlier, first is not before that window's first row either, so the ex-dates
+  // ruled out for it are ruled out here.
+  const size_t first = end - std::min(static_cast<size_t>(std::max<int64_t>(key.intervals, 0)), end);
   // The window leaves suspended rows out, which an unbroken stretch of the column could not do.
-  if (table.paused_at(row)) return std::nullopt;
-  const size_t end = row + 1;
-  // With the new end at 11 and 3 intervals, first is 8 and the window covers rows 8 to 10. With 20
-  // intervals it is clipped to row 0, and a zero or negative count gives an empty window.
-  const size_t first = end - std::min(static_cast<size_t>(std::max<int64_t>(key.intervals, 0)), end);
+  // Any of the rows passed over may be one, so the whole window is asked about.
+  if (table.any_paused_between(first, end)) return std::nullopt;
   return std::span<const double>(room.slide->column + first, end - first);
 }
 
@@ -171,6 +213,8 @@
   return source.factors;
 }
 
+// The first of the field's rooms, added when it has none. Rooms for further counts and adjustments
+// of the field are added behind it by room_for, which relies on that order.
 RecentHistory::Room& RecentHistory::Source::room_of(std::string_view field) {
   for (Room& room : rooms) {
     if (host::same_short_text(room.field, field)) return room;
